The justification tests look at what a picture shows while it plays, but not at what its spacing leaves behind. DrawPicture promises that the port's state is afterwards what it was, so spacing that leaked into the program's own text or into the next picture would pass unnoticed. The tests should pin down that a justification ends with its picture, for the port and for a picture played afterwards.

DifferencesFrom builds the world played, plays the picture into it, checks for noErr and returns how many pixels differ from drawn. Apart from that result code, everything it learns comes from pixels that are finished once PlayHere returns. A justification probably works by changing the spacing of the port during playback, and the header of DrawPicture says that the port's state is afterwards what it was. The helper never looks at the port again, so playback that forgot to restore the spacing would still return 0 differences.

The cheapest improvement is in the helper itself. It can read GetPortSpExtra of played.world before PlayHere and compare it afterwards, so each picture that goes through DifferencesFrom is checked. I compare with the value read before and not with a literal 0, because the promise is that the state is unchanged, not that it has a particular value. I also leave the port's spacing alone there. Setting an unusual value first would make the helper depend on whether playback begins with the port's spacing, which is a different question.

That getter covers only the extra width of spaces. Quickdraw.h declares GetPortSpExtra but no matching getter for CharExtra, so leaked character spacing has to be found by drawing. I therefore want a separate case that gives the port its own spacing, 2 pixels for spaces and 1 for other characters, and then plays a picture with a justification of 3 between characters and 30 shared by its spaces. After that the world is erased and the port draws "wide words" without setting its font, size or spacing again. The reference world gets the same text with the same settings and never plays the justified picture. Nonzero values in the port matter here, because playback that merely reset the spacing to 0 would otherwise look correct.

The same case can cover the next picture. Once the port's spacing is back at 0, a second picture without a justification plays at baseline 40 and has to match a plain DrawString there. This would reveal a justification kept somewhere other than in the port. I set both extras to 0 first, so that the expectation does not rest on how playback treats spacing that the port already has.

As an example, suppose playback left 3.0 as the port's space extra where it had been 0. Today DifferencesFrom returns 0 as long as the picture's own pixels match; with the comparison, 3 << 16 against 0 fails. In the new case, a leaked character extra of 3 instead of 1 would move each letter after the first in the port's text, and Differences would no longer be 0. Two checks that more than 10 pixels are black keep the case from passing on empty worlds: one on the reference, and one on the justified text before it is erased.

@@ -52,8 +52,11 @@
     // Keeps an empty drawing from passing as a match.
     CHECK(drawn.CountBlack() > 10);
     const TestWorld played(200, 60);
+    const Fixed extra = GetPortSpExtra(played.world);
     // played is newest, so the picture plays into it.
     CHECK(PlayHere(made.End()) == noErr);
+    // The spacing of a picture's text must not stay in the port.
+    CHECK(GetPortSpExtra(played.world) == extra);
     return Differences(played, drawn);
 }
 
@@ -112,6 +115,41 @@
               MoveTo(10, 20);
               DrawString((ConstStr255Param) "\012wide words");
           }) == 0);
+}
+
+TEST_CASE("DrawPicture: a justification ends with its picture, for the port and for the next picture")
+{
+    MadePicture justified = Settings();
+    Justify(justified, 3, 30).Op(0x28, { 20, 10 }).Text("wide words");
+    MadePicture plain = Settings();
+    plain.Op(0x28, { 40, 10 }).Text("wide words");
+    // The port's own spacing, which is neither 0 nor that of the justification.
+    const auto useSpacing = [] {
+        UseSettings();
+        SpaceExtra(2 << 16);
+        CharExtra(1 << 16);
+    };
+    const auto drawOwnText = [] {
+        MoveTo(10, 20);
+        DrawString((ConstStr255Param) "\012wide words");
+        SpaceExtra(0);
+        CharExtra(0);
+    };
+    const TestWorld drawn(200, 60);
+    useSpacing();
+    drawOwnText();
+    MoveTo(10, 40);
+    DrawString((ConstStr255Param) "\012wide words");
+    CHECK(drawn.CountBlack() > 10);
+    const TestWorld played(200, 60);
+    useSpacing();
+    CHECK(PlayHere(justified.End()) == noErr);
+    CHECK(played.CountBlack() > 10);
+    // Only what comes after the justified text is compared.
+    EraseRect(&kFrame);
+    drawOwnText();
+    CHECK(PlayHere(plain.End()) == noErr);
+    CHECK(Differences(played, drawn) == 0);
 }
 
 TEST_CASE("DrawPicture: a justification that is too short, and one of a line without spaces, change nothing")
